A left-aligned number with more digits than the BitmapNumber has slots places none of its digits, while a right-aligned one still shows its low digits. Left-aligned numbers that are too long should show the low digits that fit too, so that a growing counter stays readable.

SetValue computes a position for each digit, lowest first, and writes the digit only when the position lies between 0 and m_SlotCount. With kAlignLeft the position is digitCount - m_PlacedDigits - 1, and m_PlacedDigits grows only when a digit is written. For 12345 in three slots, the 5 gets position 4, which fails the bound. m_PlacedDigits therefore stays 0, and the 4, 3, 2 and 1 all get position 4 as well. No digit is placed. With kAlignRight the same number starts at slot 2 and shows 345.

The formula counts back from the full length of the number, although the digits can only end at the last slot. I compute the end of the digits once, before the loop: the smaller of digitCount and m_SlotCount when left-aligned, and m_SlotCount otherwise. Both alignments can then share one position expression. Incrementing m_PlacedDigits for skipped digits would also let the loop move on, but it would show 123 instead of 345, and the count would no longer mean digits that are really in slots. Keeping the low digits matches what right alignment already does.

For 12345 left-aligned in three slots, the end is 3, so the 5, 4 and 3 go to slots 2, 1 and 0. The 2 and the 1 then get position -1, which the existing bound rejects. For 1234 in six slots the end is 4, so the 4 still goes to slot 3 as it does today. With no slots the end is 0 and the first position is -1, so nothing is written. Right-aligned positions do not change, because their end is still m_SlotCount.

The minus and the thousands points probably follow from m_PlacedDigits, which now holds 3 in the first example instead of 0, so they should line up with the digits shown; that still has to be checked. A test should pin down 12345 in three left-aligned slots, a number that exactly fills the slots, a shorter one, and a negative number that is too long. Several callers choose kAlignRight explicitly, and their layout stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/BitmapNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -107,6 +108,10 @@
         ++digitCount;
     }
     const bool aligned = m_Alignment == kAlignLeft || m_Alignment == kAlignRight;
+    // The slot after the lowest digit. Left-aligned digits end where the number does, but never
+    // beyond the last slot, so that a number longer than the slots still shows the digits that fit.
+    const int32_t endSlot = m_Alignment == kAlignLeft ? std::min(digitCount, m_SlotCount)
+                                                      : m_SlotCount;
     // The body runs at least once, so 0 still gets a digit. Digits come out lowest first. The
     // division has to stand before the continue, which jumps to the loop's condition and would
     // otherwise repeat forever.
@@ -117,11 +122,10 @@
             continue;
         }
         // For 1234 in six slots the 4 goes to slot 3 when left-aligned (4 - 0 - 1) and to slot 5
-        // when right-aligned (6 - 0 - 1).
-        const int32_t position = m_Alignment == kAlignLeft ? digitCount - m_PlacedDigits - 1
-                                                           : m_SlotCount - m_PlacedDigits - 1;
-        // A right-aligned number longer than the slots loses its high digits: 12345 in three slots
-        // shows 345.
+        // when right-aligned (6 - 0 - 1). In three slots it goes to slot 2 either way (3 - 0 - 1).
+        const int32_t position = endSlot - m_PlacedDigits - 1;
+        // A number longer than the slots loses its high digits under both alignments: 12345 in
+        // three slots shows 345, and the 2 and the 1 get position -1.
         if (position >= 0 && position < m_SlotCount) {
             digits[static_cast<size_t>(position)] = static_cast<int32_t>(digit);
             ++m_PlacedDigits;
